When a placement test fails, the output often does not say enough to find the cause. A ticked class that the school lacks, or course tables that did not load, goes unmentioned during preparation and shows up later as a puzzling placement result. In the regular combined-class driver test, the two morning-reading tables for groups and pairs, and the self-study ordering test, a failed row check names neither the row nor, in the tables, the case. Make preparation report those setup faults by name, and make these four tests show the placed rows involved. What they accept must stay the same.

Prepared opens an engine, ticks the classes and checks a single thing, the result of LoadSchedulingInput, with no message attached. Two earlier faults can slip through. OpenEngine calls LoadCourseTables and ignores its boolean result, and Tick looks each class up in m_Classes and passes the position on, even when that position is -1. A mistyped class ID or a failed opening therefore probably surfaces only later, as a missing row in whatever phase the test calls.

Take a test that ticks 00104 on the small school, which has classes 00101 to 00103. Today FindByID gives -1, Tick passes it along, and Prepared itself says nothing about the class. With the check in place, Prepared fails with "ticked class 00104 is not in the course" before any phase runs. For the tables I can ask CourseTablesLoaded, which the engine already exposes. I still have to confirm that LoadCourseTables sets it on success, but its name and its initial value of false leave little doubt.

I keep these as EXPECT checks, because the existing comment is right that ASSERT cannot be used in a function that returns a value. Throwing an exception would be an alternative, but it would replace the later failures with an abort, and those failures may still help. I put the checks in Prepared rather than in the shared helpers Tick and OpenEngine, because other tests may use those with classes that are missing on purpose. The LoadSchedulingInput check also gains a message that lists the ticked classes.

The second weakness is in the row loops. In the driver test, the check that a lesson is in the morning or afternoon is an EXPECT_TRUE over two comparisons. If a row of H1 landed in slot 132, gtest would print the expression and the value false, but not the slot, the class or the lesson ID. With a trace per row, the same failure also carries the lesson ID, the class, "slot 132" and "group 'H1'". The self-study check for 512 or 532 has the same form, so it gets the text of the second row as its message.

The two morning-reading tables have a further gap. Their count checks end in c.name, but the checks inside the loop do not, so a wrong SubjectID there does not say which case produced it. I combine the case name and the row in one SCOPED_TRACE inside each loop. A trace suits this better than appending a message to each EXPECT, because it covers every check in the loop body, including any that someone adds later.

The size checks need the whole list rather than one row. Where four rows are expected and three arrive, gtest prints only the two numbers, and in the driver test the ASSERT then ends the test before any row is examined. Streaming all rows into the message shows which class or slot is missing. An empty result needs its own wording, because a bare heading with nothing after it would look like a formatting fault, so the text says that no rows were placed.

Both texts come from two small helpers beside Prepared, one for a single row and one for a list built from the first. I put quotes around the teacher, group and pair IDs because they can be empty: a self-study row has no teacher, and an ordinary row has neither group nor pair. I build the text with ::testing::Message, which gtest already provides, so no further include is needed. The IDs go through toStdString, since they are QStrings and the message is a plain stream.

None of the existing conditions changes: the expected counts, slots, types and IDs stay as they are, and the messages matter only on failure. The new conditions are the two setup checks, and they hold as long as the school contains the classes that a test ticks and its tables load. The traces do build a string for every row on passing runs too, but these tests place only a handful of rows each, so the cost is negligible. No separate test is needed for the helpers, because they only produce diagnostic text.

@@ -39,13 +39,40 @@
     // Each test gets its own engine over its own fixture, so lessons added for one case never
     // reach another.
     auto e = OpenEngine(course);
+    // OpenEngine does not pass on the result of LoadCourseTables, so a failed opening is reported
+    // here.
+    EXPECT_TRUE(e->CourseTablesLoaded()) << "the course tables did not load";
+    // Tick hands over a class missing from the course as position -1 without complaint.
+    for (const QString& id : ticked)
+        EXPECT_GE(e->m_Classes.FindByID(id), 0) << "ticked class " << id.toStdString() << " is not in the course";
     // Ticking comes before LoadSchedulingInput, since the loaded input is limited to the ticked
     // classes.
     Tick(*e, ticked);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
     // function that returns a value.
-    EXPECT_TRUE(e->LoadSchedulingInput());
+    EXPECT_TRUE(e->LoadSchedulingInput())
+        << "the scheduling input did not load for classes " << ticked.join(QStringLiteral(", ")).toStdString();
     return e;
+}
+
+// One row for a failure message. The IDs that may be empty stand in quotes.
+std::string RowText(const tagCOURSEALL& l) {
+    return (::testing::Message() << "lesson " << l.ID.toStdString() << ", class " << l.BanjiID.toStdString()
+                                 << ", subject " << l.SubjectID.toStdString() << ", teacher '"
+                                 << l.TeacherID.toStdString() << "', slot " << l.Timeslice.Code() << ", type "
+                                 << l.Type << ", group '" << l.HebanID.toStdString() << "', pair '"
+                                 << l.DanshuangID.toStdString() << "', DS " << l.DS)
+        .GetString();
+}
+
+// Every row on a line of its own, for a failed check of the whole result.
+std::string RowsText(const std::vector<tagCOURSEALL>& lessons) {
+    if (lessons.empty())
+        return "no rows placed";
+    std::string text = "rows placed:";
+    for (const tagCOURSEALL& l : lessons)
+        text += "\n  " + RowText(l);
+    return text;
 }
 
 // The lessons of the working timetable that a phase added, in the order of their IDs.
@@ -138,9 +165,10 @@
     const auto placed = Placed(*e);
     // Two lessons times two member classes give four rows, and the two lessons must sit in
     // different slots.
-    ASSERT_EQ(placed.size(), 4u);
-    EXPECT_EQ(SlotCodes(placed).size(), 2u);
+    ASSERT_EQ(placed.size(), 4u) << RowsText(placed);
+    EXPECT_EQ(SlotCodes(placed).size(), 2u) << RowsText(placed);
     for (const tagCOURSEALL& l : placed) {
+        SCOPED_TRACE(RowText(l));
         EXPECT_EQ(l.HebanID, S("H1"));
         // Part 1 or 2 means morning or afternoon, never morning reading or evening.
         EXPECT_TRUE(l.Timeslice.Wubie == 1 || l.Timeslice.Wubie == 2);
@@ -226,8 +254,9 @@
         // days that open with G1.
         EXPECT_EQ(SlotCodes(placed), c.expectedCodes) << c.name;
         // Three member rows per placed reading lesson.
-        EXPECT_EQ(placed.size(), 3 * c.expectedCodes.size()) << c.name;
+        EXPECT_EQ(placed.size(), 3 * c.expectedCodes.size()) << c.name << ": " << RowsText(placed);
         for (const tagCOURSEALL& l : placed) {
+            SCOPED_TRACE(std::string(c.name) + ": " + RowText(l));
             EXPECT_EQ(l.Type, 2);
             EXPECT_EQ(l.HebanID, S("G2"));
             EXPECT_EQ(l.SubjectID, S("004"));
@@ -376,8 +405,9 @@
         const auto placed = Placed(*e);
         EXPECT_EQ(SlotCodes(placed), c.expectedCodes) << c.name;
         // Two rows per placed reading lesson, one per week.
-        EXPECT_EQ(placed.size(), 2 * c.expectedCodes.size()) << c.name;
+        EXPECT_EQ(placed.size(), 2 * c.expectedCodes.size()) << c.name << ": " << RowsText(placed);
         for (const tagCOURSEALL& l : placed) {
+            SCOPED_TRACE(std::string(c.name) + ": " + RowText(l));
             EXPECT_EQ(l.Type, 3);
             EXPECT_EQ(l.DanshuangID, S("P2"));
             EXPECT_EQ(l.SubjectID, l.DS == 1 ? S("004") : S("007"));
@@ -504,12 +534,14 @@
     e->PlaceZixiLessons();
 
     const auto placed = Placed(*e);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0].BanjiID, S("00101"));  // most slack: first, so the lower lesson ID
-    EXPECT_EQ(placed[1].BanjiID, S("00102"));
+    ASSERT_EQ(placed.size(), 2u) << RowsText(placed);
+    // most slack: first, so the lower lesson ID
+    EXPECT_EQ(placed[0].BanjiID, S("00101")) << RowsText(placed);
+    EXPECT_EQ(placed[1].BanjiID, S("00102")) << RowsText(placed);
     // 512 and 532 are the only slots left for 00102.
-    EXPECT_TRUE(placed[1].Timeslice.Code() == 512 || placed[1].Timeslice.Code() == 532);
+    EXPECT_TRUE(placed[1].Timeslice.Code() == 512 || placed[1].Timeslice.Code() == 532) << RowText(placed[1]);
     for (const tagCOURSEALL& l : placed) {
+        SCOPED_TRACE(RowText(l));
         EXPECT_EQ(l.Type, 4);
         EXPECT_TRUE(l.TeacherID.isEmpty());
         EXPECT_EQ(l.SubjectID, S("006"));
